The multipart form tests leave two weak spots. A file that cannot be read is only expected to raise `rtl::EFileError`; nothing checks that the form is still intact and can take further fields. And no file is ever sent in a POST, so binary content lost on the way to the server would go unnoticed.

Please cover both: a form that survives a failed file, and a posted file holding all byte values, sent with its given type into a response stream by a client still set to a different content type. These are ordinary upload situations, so regressions there should fail a test.

The missing-file check is a single `EXPECT_THROW` on `form.AddFile("missing", folder + "/none")`, and the next statement deletes the folder. It proves that the call raises `rtl::EFileError` and says nothing about the form afterwards. A caller that catches the error and sends the remaining parts depends on the form being unharmed, so that is the more useful half of the behaviour to pin down.

Comparing the body right after the exception is not enough. The form keeps its finished parts in a private `parts_` string beside the bytes of the stream. If `AddFile` left a started part in `parts_`, the stream could look untouched until the next addition rebuilt it. I therefore take the body as `before`, expect the exception, expect the same body, then add one more field and check the result. `AddPart` receives the content as an argument, so the file is probably read before anything is stored, and I expect these checks to pass as the program stands.

A concrete case shows the difference. Suppose the failed call left a `Content-Disposition` line for `missing` in `parts_`. With only the present check the test passes, because the exception arrives. With the new check, adding the field `last` with the value `1` must give `before` without its closing boundary, then exactly one new part, then the closing boundary. The stray line would sit between them and the comparison would fail.

On the sending side, the existing check expects the recorded request to end with `Body(form)`, that is, with whatever the form itself holds. This catches bytes lost by the client, but a fault in building the form shows up equally on both sides of the comparison. For the posted file I write the expected body out by hand around the boundary instead. Then a byte lost in the form and a byte lost in the client both make the test fail.

For the content I want bytes that commonly break string handling: zero, CR, LF and values above 0x7F. A loop over 0 to 255 gives all of them without a literal whose length has to be counted. The resulting string has 256 bytes and starts with the zero byte, so code that treats the content as a C string would send an empty file part, where the hand-written body expects all 256 bytes. The helper `EveryByte` stands next to `Body` and is used both to write the file and to build the expectation.

The same POST can cover three further points without another server. It passes `application/pdf` as the file's type, so a part that ignored the argument and kept the default `application/octet-stream` would fail. It uses the `Post` overload that writes the answer into a stream, and it expects `ok` there. It also sets the client's `ContentType` to `application/x-www-form-urlencoded` first, which is what a preceding form-encoded post leaves behind. The client is documented to send a multipart form with its own content type, so the form's type must be in the request and the old one must not.

I write the temporary file directly into the test directory, with the process id in its name so that parallel runs do not collide. It is unlinked as soon as `AddFile` returns. The form is built in memory, so the later POST must not need the file any more, and removing it early checks that too. It also means that a failure in the POST leaves no file behind. `unlink` comes from `unistd.h`, which `getpid` already needs, so no new include is required.

I considered a shared temporary-folder class for both tests, but it would mean reworking the set-up of the first test for little gain. The comment at the top describes the tests one by one, so it has to mention the unchanged form and the third test. No existing expectation is weakened, and the whole body stays small, so the loopback peer probably receives it without any special handling.

@@ -1,8 +1,9 @@
 /*
  * Checks the multipart form body byte by byte and then its way through a POST. The first test
  * builds a form step by step, compares the stream after the additions with a body written out by
- * hand around the form's own boundary, and tries a missing file. The second sends a form to a
- * scripted loopback peer and compares the recorded request with the same stream.
+ * hand around the form's own boundary, and tries a missing file, which must not change the form.
+ * The second sends a form to a scripted loopback peer and compares the recorded request with the
+ * same stream. The third posts a file of all byte values from a client set to another content type.
  */
 #include "brannoch/http/multipart_form_stream.h"
 
@@ -21,6 +22,13 @@
 using brannoch::TIdMultiPartFormDataStream;
 
 std::string Body(TIdMultiPartFormDataStream& form) { return std::string(form.Bytes()); }
+
+// The 256 byte values in order: a zero byte, line breaks and bytes above 0x7F are among them.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
 
 TEST(MultipartFormStreamTest, FieldsAndFilesMakeTheRfc7578Body) {
   std::string folder = ::testing::TempDir() + "multipart_" + std::to_string(getpid());
@@ -52,7 +60,14 @@
                             "Content-Type: application/octet-stream\r\n\r\n" + std::string("%PDF\0\r\n", 7) +
                             "\r\n--" + b + "--\r\n");
   EXPECT_EQ(form.Position(), 0);
+  // A file that cannot be read leaves no trace, neither at once nor when the next part is added.
+  const std::string before = Body(form);
+  const std::string closing = "--" + b + "--\r\n";
   EXPECT_THROW(form.AddFile("missing", folder + "/none"), rtl::EFileError);
+  EXPECT_EQ(Body(form), before);
+  form.AddFormField("last", "1");
+  EXPECT_EQ(Body(form), before.substr(0, before.size() - closing.size()) + "--" + b + "\r\n" +
+                            "Content-Disposition: form-data; name=\"last\"\r\n\r\n1\r\n" + closing);
   ASSERT_EQ(system(("rm -rf " + folder).c_str()), 0);
 }
 
@@ -70,4 +85,32 @@
   EXPECT_THAT(request, ::testing::EndsWith("\r\n\r\n" + Body(form)));
 }
 
+TEST(MultipartFormStreamTest, APostedFileArrivesWithEveryByte) {
+  std::string name = "multipart_" + std::to_string(getpid()) + ".bin";
+  std::string path = ::testing::TempDir() + name;
+  std::ofstream(path, std::ios::binary) << EveryByte();
+  TIdMultiPartFormDataStream form;
+  form.AddFile("file", path, "application/pdf");
+  // The form holds the bytes itself, so the file may be gone before the form is sent.
+  ASSERT_EQ(unlink(path.c_str()), 0);
+
+  peer::Recorded recorded;
+  peer::Server server(peer::Answer(recorded, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"));
+  brannoch::TIdHTTP client;
+  // As a form-encoded post before this one would leave it; the form's own type has to win.
+  client.Request().ContentType = "application/x-www-form-urlencoded";
+  rtl::MemoryStream answer;
+  client.Post(server.Url("/upload"), form, answer);
+  EXPECT_EQ(answer.Bytes(), "ok");
+  std::string request = recorded.Get();
+  EXPECT_THAT(request, ::testing::HasSubstr("\r\nContent-Type: " + form.RequestContentType() + "\r\n"));
+  EXPECT_THAT(request, ::testing::Not(::testing::HasSubstr("application/x-www-form-urlencoded")));
+  // Written out by hand: a comparison with the form would miss bytes lost while it was built.
+  const std::string b = form.Boundary();
+  EXPECT_THAT(request, ::testing::EndsWith(
+                           "\r\n\r\n--" + b + "\r\n" +
+                           "Content-Disposition: form-data; name=\"file\"; filename=\"" + name + "\"\r\n" +
+                           "Content-Type: application/pdf\r\n\r\n" + EveryByte() + "\r\n--" + b + "--\r\n"));
+}
+
 }  // namespace
